The settings tests should prove that what a user chooses is still there after saving and restarting. Today the read-back after a full save has UseFreeMind and Use_iTunes both on, so mixing up those two would pass. It also sees only the default font family and does not look at the font size or the audio player path. Please cover each on/off setting on its own, a chosen font family and size, and paths and user names containing commas, umlauts or ini special characters. Also check what a restart finds after only the last user was saved.

The read-back after writeSettings is one place where these tests imitate closing and reopening the program. It resets the record, sets autoUpdateEnabled to true, calls readSettings and compares fields. That is the right shape, but the values that pass through it are a poor sample of what a user can choose.

The first weakness is the combination of switches. The read-back expects UseFreeMind true, Use_iTunes true, UseAudioPlayer false and autoUpdateEnabled false. Two switches are on and two are off, so an exchange within either pair leaves every expectation satisfied. Keys that sit next to each other and hold the same "0" or "1" are easily mixed up when someone reworks the reading or writing code.

Take a concrete mistake: the writer stores the value of UseFreeMind under Use_iTunes and the other way round. With the present values both keys receive "1", and the fresh record reads true for both, so the comparisons pass. If only UseFreeMind is on, the same mistake puts "0" under UseFreeMind and "1" under Use_iTunes, and the first comparison on the file fails.

The second weakness is the font. The only family that comes back is "Times New Roman", which is also what defaultFontFamily in CMXAppSettings yields while no family is set. A writer that ignored the user's family and always stored the default would therefore satisfy this check. The read-back does not compare StandardFontSize at all, and it also leaves out audioPlayerPath() and the record's own stdLectionSavePath().

The third gap concerns text content. The strings in the read-back are simple ones such as "/opt/freemind" and "Bert". In the ini format of QSettings a comma separates list items unless the value is quoted, a semicolon can start a comment, and an equals sign separates key from value. Folder and user names may contain any of these, as well as letters outside ASCII, so the saved form has to survive them.

I want two data-driven tests, one for switches and one for texts and the font. A single test with every column would need long rows in which it is hard to see what each row is about. Adding more values to the existing full-save test would not help with the switches either, because one set of four booleans always leaves at least two of them equal.

The switch test takes the name of the one key that is on. From that name it derives four booleans, sets the three record fields and autoUpdateEnabled, and saves. It then compares all four keys in the file, expecting "1" for the named key and "0" for the others, and afterwards compares the four values after a restart. Checking both sides matters, because a writer and a reader that both exchanged two keys would cancel each other out in a pure round trip. The file comparison catches that.

The text test builds three paths from one folder and gives each a different ending: "/map", "/player" and "/lektionen". With different endings an exchange of two paths shows up, which it would not if all three were equal. The row also supplies a font family, a font size and a user name. The family and size are compared in the file first and then in the fresh record, while the paths and the user are compared after the restart.

The comma row shows why this is worth having. For the user "Kurs, Gruppe 2", QSettings writes a quoted string, and readSettings should hand back the same text in window.lastUser. If the value reached the file without quotes, QSettings would parse it as a list of two strings, and converting such a list with toString gives an empty string. "Bert" takes the same path through the code and cannot reveal the difference.

For the umlaut row I use \u escapes inside QStringLiteral, so that the expected text does not depend on the encoding in which the source file is read. The last row holds a semicolon, an equals sign and a percent sign. I leave out backslashes and leading blanks, since I would be guessing whether the program normalises such paths, and a test should only fix behaviour that is already settled.

Both new tests need the same restart steps that two existing tests spell out by hand: reset the record, give autoUpdateEnabled a starting value, call readSettings. I put them into one fixture helper, restart, which takes that starting value as a parameter. It stays explicit because it carries meaning: the flag is a global that resetRecord does not touch, so a test has to start it at the opposite of the stored value to prove that reading sets it. In the switch test that means restart(!autoUpdate), so the GlobUpdFlag row starts at false and expects true, while the other three rows start at true and expect false.

The two existing callers keep their meaning. The later-start test still begins with the flag at false and compares the file's bytes and modification time afterwards. The full-save test still begins with true and expects false at the end. Its read-back also gains the audio player path, the lection save path in the record, and the font size, which must be 0 because nothing in that test chooses one.

The test for writeLastUser at present looks only at the file: eight keys, "Carla" under LastUser and "0" under UseFreeMind. What the user would meet at the next start is left to inference. I add a restart there and expect the new last user, the switch off and size 0, since the changes made in memory were not saved and the font size has no key among those eight. The update flag must come back on although the restart begins with false, which shows that saving the user left GlobUpdFlag alone.

All of these expectations should hold for the program as it is, because they combine steps that the tests already exercise one at a time. The one part I infer is that the writer goes through QSettings for every text, which is probably so, given that the tests read the same file back with QSettings::IniFormat. If a row fails, that would be a real loss of a user's setting, and the row name says which kind of value is affected.

@@ -67,6 +67,15 @@
         h->appSettings = nullptr;
     }
 
+    // Imitates a restart: a fresh record is filled from the file on disk. The global update flag
+    // starts at flagBefore; the opposite of the stored value proves that readSettings sets it.
+    CMXWindowSettings restart(bool flagBefore)
+    {
+        resetRecord();
+        autoUpdateEnabled = flagBefore;
+        return h->readSettings();
+    }
+
     // Opens its own QSettings on the file for each call, apart from anything the code under test
     // holds, and returns every key on disk in sorted order.
     QStringList keysInFile() const
@@ -97,6 +106,10 @@
     void writeSettingsKeepsTheCipherPair();
     void writeLastUserWritesOnlyThatKey();
     void defaultFontFamily();
+    void eachSwitchKeepsItsOwnKey_data();
+    void eachSwitchKeepsItsOwnKey();
+    void chosenTextsSurviveARestart_data();
+    void chosenTextsSurviveARestart();
     void settingsFileIsPrivate_data();
     void settingsFileIsPrivate();
     void cutWriteKeepsTheOldFile_data();
@@ -237,10 +250,8 @@
 
     // Starters that appear later are not copied: that happens at a first start only.
     writeFile(program + QStringLiteral("/profiles/Neu/Neu.profile"), "late");
-    // A new record and a reset flag imitate a restart with the file already present.
-    resetRecord();
-    autoUpdateEnabled = false;
-    const CMXWindowSettings window = h->readSettings();
+    // The file is already present, so this is a later start.
+    const CMXWindowSettings window = restart(false);
 
     QCOMPARE(readFile(ini), first);
     // Equal times as well as equal bytes: even a rewrite with unchanged content would fail here.
@@ -351,16 +362,17 @@
     // The false set on the global flag above is stored as "0".
     QCOMPARE(valueInFile(QStringLiteral("GlobUpdFlag")).toString(), QStringLiteral("0"));
 
-    // Read back into a fresh record.
-    resetRecord();
-    // Starting the flag at true shows that the "0" in the file turns it off when read back.
-    autoUpdateEnabled = true;
-    const CMXWindowSettings window = h->readSettings();
+    // Read back into a fresh record. Starting the flag at true shows that the "0" in the file
+    // turns it off.
+    const CMXWindowSettings window = restart(true);
     QCOMPARE(h->appSettings->UseFreeMind, true);
     QCOMPARE(h->appSettings->Use_iTunes, true);
     QCOMPARE(h->appSettings->UseAudioPlayer, false);
     QCOMPARE(h->appSettings->freeMindPath(), QStringLiteral("/opt/freemind"));
+    QCOMPARE(h->appSettings->audioPlayerPath(), QStringLiteral("/usr/bin/player"));
+    QCOMPARE(h->appSettings->stdLectionSavePath(), QStringLiteral("/home/lektionen"));
     QCOMPARE(h->appSettings->StandardFontFamily, QStringLiteral("Times New Roman"));
+    QCOMPARE(h->appSettings->StandardFontSize, 0);
     QCOMPARE(window.lastUser, QStringLiteral("Bert"));
     QCOMPARE(window.lectionSavePath, QStringLiteral("/home/lektionen"));
     QCOMPARE(autoUpdateEnabled, false);
@@ -400,6 +412,14 @@
     QCOMPARE(keysInFile().size(), 8);
     QCOMPARE(valueInFile(QStringLiteral("LastUser")).toString(), QStringLiteral("Carla"));
     QCOMPARE(valueInFile(QStringLiteral("UseFreeMind")).toString(), QStringLiteral("0"));
+
+    // After a restart the changes made in memory only are gone, and the update flag still has the
+    // "1" of the first start.
+    const CMXWindowSettings window = restart(false);
+    QCOMPARE(window.lastUser, QStringLiteral("Carla"));
+    QCOMPARE(h->appSettings->UseFreeMind, false);
+    QCOMPARE(h->appSettings->StandardFontSize, 0);
+    QCOMPARE(autoUpdateEnabled, true);
 }
 
 void TstAppSettings::defaultFontFamily()
@@ -413,6 +433,95 @@
     QCOMPARE(record.defaultFontFamily(), QStringLiteral("Arial"));
 }
 
+
+void TstAppSettings::eachSwitchKeepsItsOwnKey_data()
+{
+    // The key of the only switch that is on in the row, so that two exchanged keys cannot hide
+    // behind equal values.
+    QTest::addColumn<QString>("keyOn");
+    QTest::newRow("UseFreeMind") << QStringLiteral("UseFreeMind");
+    QTest::newRow("UseAudioPlayer") << QStringLiteral("UseAudioPlayer");
+    QTest::newRow("Use_iTunes") << QStringLiteral("Use_iTunes");
+    QTest::newRow("GlobUpdFlag") << QStringLiteral("GlobUpdFlag");
+}
+
+void TstAppSettings::eachSwitchKeepsItsOwnKey()
+{
+    QFETCH(QString, keyOn);
+    const bool freeMind = keyOn == QLatin1String("UseFreeMind");
+    const bool audioPlayer = keyOn == QLatin1String("UseAudioPlayer");
+    const bool iTunes = keyOn == QLatin1String("Use_iTunes");
+    const bool autoUpdate = keyOn == QLatin1String("GlobUpdFlag");
+    h->readSettings();
+    h->appSettings->UseFreeMind = freeMind;
+    h->appSettings->UseAudioPlayer = audioPlayer;
+    h->appSettings->Use_iTunes = iTunes;
+    autoUpdateEnabled = autoUpdate;
+
+    h->writeSettings(QStringLiteral("Gast"));
+
+    // The file is checked as well: the same mix-up in writing and reading would cancel out.
+    const QStringList switches{QStringLiteral("UseFreeMind"), QStringLiteral("UseAudioPlayer"),
+                               QStringLiteral("Use_iTunes"), QStringLiteral("GlobUpdFlag")};
+    for (const QString &key : switches)
+        QCOMPARE(valueInFile(key).toString(), QString::number(key == keyOn ? 1 : 0));
+
+    restart(!autoUpdate);
+    QCOMPARE(h->appSettings->UseFreeMind, freeMind);
+    QCOMPARE(h->appSettings->UseAudioPlayer, audioPlayer);
+    QCOMPARE(h->appSettings->Use_iTunes, iTunes);
+    QCOMPARE(autoUpdateEnabled, autoUpdate);
+}
+
+void TstAppSettings::chosenTextsSurviveARestart_data()
+{
+    // The folder is the common start of the three paths that the test sets.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fontFamily");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<QString>("user");
+    QTest::newRow("plain") << QStringLiteral("/opt/tools") << QStringLiteral("Monospace") << 14
+                           << QStringLiteral("Gast");
+    QTest::newRow("commas") << QStringLiteral("/opt/a,b") << QStringLiteral("Serif, Sans") << 20
+                            << QStringLiteral("Kurs, Gruppe 2");
+    QTest::newRow("umlauts") << QStringLiteral("/home/\u00dcbung 1")
+                             << QStringLiteral("Schr\u00e4g") << 12
+                             << QStringLiteral("Sch\u00fcler");
+    QTest::newRow("ini special characters")
+        << QStringLiteral("/opt/a;b=c%20") << QStringLiteral("Sans;Serif") << 14
+        << QStringLiteral("Kurs=2;b");
+}
+
+void TstAppSettings::chosenTextsSurviveARestart()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fontFamily);
+    QFETCH(int, fontSize);
+    QFETCH(QString, user);
+    h->readSettings();
+    CMXAppSettings *record = h->appSettings;
+    record->UseFreeMind = true;
+    record->UseAudioPlayer = true;
+    // Different endings, so that exchanged paths show.
+    record->setFreeMindPath(folder + QStringLiteral("/map"));
+    record->setAudioPlayerPath(folder + QStringLiteral("/player"));
+    record->setStdLectionSavePath(folder + QStringLiteral("/lektionen"));
+    record->setFontFamily(fontFamily);
+    record->StandardFontSize = fontSize;
+
+    QCOMPARE(h->writeSettings(user), folder + QStringLiteral("/lektionen"));
+    QCOMPARE(valueInFile(QStringLiteral("StandardFontFamily")).toString(), fontFamily);
+    QCOMPARE(valueInFile(QStringLiteral("StandardFontSize")).toString(),
+             QString::number(fontSize));
+
+    const CMXWindowSettings window = restart(false);
+    QCOMPARE(h->appSettings->freeMindPath(), folder + QStringLiteral("/map"));
+    QCOMPARE(h->appSettings->audioPlayerPath(), folder + QStringLiteral("/player"));
+    QCOMPARE(window.lectionSavePath, folder + QStringLiteral("/lektionen"));
+    QCOMPARE(h->appSettings->StandardFontFamily, fontFamily);
+    QCOMPARE(h->appSettings->StandardFontSize, fontSize);
+    QCOMPARE(window.lastUser, user);
+}
 
 void TstAppSettings::settingsFileIsPrivate_data()
 {
